With ChineseConvert set to ToSimplified or ToTraditional, only a result's Title is converted. A parser that also fills Titles returns Chinese entries still in the old script, so one result mixes both scripts. The conversion should also cover the Value of each Titles entry whose Language is a Chinese tag: zh alone, or zh followed by script or region. Entries in other languages, or with no language, must stay untouched. A converted entry tagged zh-Hant or zh-Hans should name the new script. Where converting Title is charged to the parse's budget, converting these values should be charged too.

Convert applies the ChineseConvert option to the answer of whichever parser recognised the title. In both converting modes it calls charge and then overwrites result->Title with the output of ConvertToSimplified or ConvertToTraditional. Nothing else in the result is touched in those two cases. A result can also carry Titles, a list of entries with a Value and a Language, and those entries come out exactly as the parser wrote them.

That matters as soon as a custom parser fills Titles. Suppose it returns the Title 電視, an entry 電視 tagged zh-Hant and an entry 電脳 tagged ja, and the mode is ToSimplified. Today the caller gets 电视 as the Title, next to a Chinese entry that still reads 電視. Somebody who asked for simplified text has to run a conversion of their own over the list. The built-in parsers probably never fill Titles, so I expect their answers to stay as they are, but that is worth confirming.

The simplest extension would convert every Value in the list. I do not want that, because Titles exists to hold titles in several languages and the conversion tables work on characters, not on languages. A Japanese title shares many characters with traditional Chinese, so converting 電脳 would damage a correct Japanese text. The Language field says which entries the option is meant for, so the choice should rest on it.

I therefore read Language as a hyphenated language tag and convert an entry only when its first subtag is zh, ignoring ASCII case. That accepts zh, ZH, zh-TW and zh-Hant-HK, and it rejects ja, en and an empty text. It also rejects zhx, because the whole subtag is compared and not just a prefix. An entry without a language stays untouched, since guessing wrong would alter a text the parser may have meant literally. Title itself is still converted whatever its language, as it is now.

Converting the Value alone would leave a false label behind: simplified text tagged zh-Hant. So when the subtag right after zh names the script being converted from, it is replaced by the script being written. In the example, the Chinese entry becomes 电视 tagged zh-Hans, and the Japanese one keeps both its Value and its tag. With ToTraditional the replacement runs the other way, from Hans to Hant.

I keep that replacement narrow. A tag such as zh-TW names a region, and turning it into another region would be an invention, so it stays. Plain zh claims no script and needs no change. A tag that already names the target script is left alone too, including its letter case, because only the source script is looked for. zh-Hant-TW becomes zh-Hans-TW, since only the one subtag is replaced and the rest of the tag is kept.

The cost needs as much care as the text. The charge lambda takes no argument today and always charges ConversionCharge times the size of result->Title. If the entries were converted under that lambda unchanged, a custom parser could return a long list and have it converted without paying. The comment in Convert explains that a custom parser's conversion is charged, and so is a built-in parser's inside a custom parser's parse, so the entries have to follow the same rule.

I make charge take the text about to be converted and call it just before each conversion. ConversionCharge is 384 per code unit. In the example, Title has two units and costs 768, which is all that is charged today. With the change the Chinese entry adds another 768, while the Japanese entry adds nothing because it is never converted. Charging one text at a time also means that a parse which runs out of budget stops before the next text is converted, not after the whole list.

This has one consequence that a caller can notice. A custom parser with a very long list of Chinese entries can now exhaust the budget in a converting mode where it used to succeed. I think that is right, because the work is now really done. The condition on custom and session.customParse stays as it is, so an ordinary parse answered by a built-in parser still pays nothing for conversion. CheckResultTexts still runs first on a custom answer and probably bounds the texts in Titles as well, which is what I rely on for the size of any single conversion.

Both modes need the same walk over the result, so I put it in one helper that takes the charge, the rewriting function and the two script names. Writing the loop out in both switch cases would invite the two to drift apart. The helper is a template because the two cases pass different lambdas, and each lambda calls the StringUtils function just as the case does now. It sits in the unnamed namespace with CheckResultTexts, so no declaration elsewhere has to change.

The switch keeps its shape. None still breaks out without charging or converting, so the entries and their tags pass through that mode unchanged. An invalid mode still reaches the default branch and throws ArgumentOutOfRangeError before any text is converted. Title is still converted first, and the absence of Titles simply ends the helper after that. The comment at the top of Convert speaks of a single conversion, so I extend it to say that the charge is made text by text.

Tests should use a custom parser that returns Titles with zh-Hant, zh-TW, plain zh, ja and empty languages, and run it under both converting modes and under None. They should pin the Value and the Language of every entry, including a mixed-case tag and a tag with a region after the script. One more test should return enough Chinese text in Titles to overrun the budget and expect the match-limit failure. The same amount tagged ja should still parse.

@@ -104,6 +104,31 @@
 
 namespace {
 
+// Whether two subtags of language tags are the same, whatever the case of their ASCII letters.
+bool SameSubtag(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether a language tag names Chinese: its first subtag is "zh", whatever script or region
+// follows.
+bool IsChineseTag(std::u16string_view tag) {
+    return SameSubtag(tag.substr(0, tag.find(u'-')), u"zh");
+}
+
+// Where the second subtag of a language tag is the script `from`, puts `to` in its place
+// ("zh-Hant-TW" becomes "zh-Hans-TW"); any other tag stays as it is.
+void RenameScript(std::u16string& tag, std::u16string_view from, std::u16string_view to) {
+    const size_t hyphen = tag.find(u'-');
+    if (hyphen == std::u16string::npos) return;
+    const size_t start = hyphen + 1;
+    const size_t length = std::min(tag.find(u'-', start), tag.size()) - start;
+    if (SameSubtag(std::u16string_view(tag).substr(start, length), from)) tag.replace(start, length, to);
+}
+
 // Fails where a text of a custom parser's result holds more than the longest text a parse writes
 // (Utilities::MaxGroupLength): its builder may have made it of any length, and what the parse
 // does with it afterwards (the conversion, for one) grows with it.
@@ -129,30 +154,55 @@
     check(result.AudioCodec, "AudioCodec");
 }
 
+// Converts the result's title and the value of each entry of Titles that is tagged as Chinese. An
+// entry in another language (a Japanese title, say, shares characters that the conversion would
+// change) or without one stays as the parser wrote it. A converted entry whose tag names the
+// script `from` names `to` afterwards. `charge` is called with each text before its conversion.
+template <typename Charge, typename Rewrite>
+void ConvertTitles(ParseResult& result, const Charge& charge, const Rewrite& rewrite,
+                   std::u16string_view from, std::u16string_view to) {
+    const auto convert = [&](std::u16string& text) {
+        charge(text);
+        text = rewrite(text);
+    };
+    convert(result.Title);
+    if (!result.Titles) return;
+    for (auto& title : *result.Titles) {
+        if (!IsChineseTag(title.Language)) continue;
+        convert(title.Value);
+        RenameScript(title.Language, from, to);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ParseResult> Kestrin::Convert(std::unique_ptr<ParseResult> result, const Core::BaseParser& parser,
                                               Patterns::Session& session) const {
     // Only a custom parser's answer is checked: a built-in parser's title is a capture of the
-    // title read. Its conversion is charged, and so is a built-in parser's in a parse that a
+    // title read. Its conversion is charged text by text (the title, then each Chinese entry of
+    // Titles), and so is a built-in parser's in a parse that a
     // custom parser runs inside its own, which may run any number of such parses: what converting
     // one title costs is known, not what converting as many as a builder asks for does.
     const bool custom = !parser.IsBuiltin();
     if (custom) CheckResultTexts(*result);
-    const auto charge = [&] {
+    const auto charge = [&](const std::u16string& text) {
         if (custom || session.customParse)
-            session.Charge(Patterns::Utilities::ConversionCharge * result->Title.size());
+            session.Charge(Patterns::Utilities::ConversionCharge * text.size());
     };
     switch (_options->ChineseConvert) {
         case EnumChineseConvert::None:
             break;
         case EnumChineseConvert::ToSimplified:
-            charge();
-            result->Title = Utils::StringUtils::ConvertToSimplified(result->Title);
+            ConvertTitles(
+                *result, charge,
+                [](const std::u16string& text) { return Utils::StringUtils::ConvertToSimplified(text); },
+                u"Hant", u"Hans");
             break;
         case EnumChineseConvert::ToTraditional:
-            charge();
-            result->Title = Utils::StringUtils::ConvertToTraditional(result->Title);
+            ConvertTitles(
+                *result, charge,
+                [](const std::u16string& text) { return Utils::StringUtils::ConvertToTraditional(text); },
+                u"Hans", u"Hant");
             break;
         default:
             throw ArgumentOutOfRangeError("Specified argument was out of the range of valid values.");
